The JPEG XR codec code still uses C habits that hide what it does. Opening a decoder threads one status through repeated "not failed" guards. The pixel description is declared blank, cleared with memset and then filled in. The alpha mode and the largest send are bare numbers, and the send loop keeps a pointer and a count in step by hand. Please rewrite these places so that each step, value and exit can be read directly. Behaviour must stay the same: the same jxrlib errors come back, the same pixels are decoded and the same bytes are sent.

None of these places gives a wrong result today. The trouble is that each one makes the reader reconstruct something the code could state. In `Codec::open`, `err` carries the result of `CreateWS_Memory` through two lines that both start with `if (!Failed(err))`, and the single `return err` at the end can mean any of three calls. In `decodeWhole`, `pixel` exists as an uninitialised struct, then as a zeroed one, then as one with a GUID, and is only usable after `PixelFormatLookup`. These are C idioms, and C++ has plainer forms for them.

For `open` I return as soon as a step fails. Suppose `CreateWS_Memory` fails: today both guards are false and its error falls through to the last line, while with early returns the same error leaves at once. Suppose instead that the stream opens but `PKImageDecode_Create_WMP` fails: in both forms `Initialize` is not called and the creation error is returned. When both succeed, the result of `Initialize` is the return value either way. `stream` and `decoder` are filled by the same calls in the same order, so whatever cleans them up finds them in the same state as before.

For the pixel description I want a value that is complete when it gets its name. Writing `PKPixelInfo pixel = {};` in place would remove the `memset`, but `pixel` would still have to be mutable and be patched by two more statements. A small file-local helper, `describePixel`, takes the GUID and returns the looked-up description, so `decodeWhole` can hold it as `const` and go straight to copying its fields into `image`. Empty braces zero the members just as the `memset` does for this plain struct, including the enum-typed ones that a bare `= {0}` could make awkward.

The result of `PixelFormatLookup` is ignored today, and I keep it that way. If the lookup found nothing, the copied fields would come from whatever the zeroed struct holds, in both forms. The format in the layout comes from the wrapper's own table of formats, so a failed lookup is probably not a practical case. Turning it into an error would also be a change of behaviour, which is not what is asked for here.

The alpha mode is `layout.format->alpha ? 2 : 0`, and nothing beside it explains the 2. I give the two values names, `alphaLeftOut` and `alphaWithImage`, typed `uint8_t`, with a comment that ties them to `uAlphaMode`. A format with alpha still gets 2 and one without still gets 0. The neighbouring `bVerbose = 0` is an ordinary off switch that reads well enough, so I leave it alone.

In `sendAll` the loop advances `data` and shrinks `size` by the same `n`, and it handles an interrupted call with a nested `if` and a `continue`. One cursor is enough: I compute `end` once and run until `data` reaches it. The three outcomes of a call then become one short chain: progress moves the cursor, an interruption simply goes round again, and any other error returns false. The limit of `size_t(1) << 20` becomes `sendChunk`, and `std::min` can be left to deduce its type, since both arguments are `size_t`, as they already are today.

Take a block of 2,621,440 bytes. The present loop asks `send` for 1,048,576 bytes; if the call accepts 1,000, `data` moves on by 1,000 and `size` becomes 2,620,440. In the new loop `data` moves by the same 1,000 and `end - data` is 2,620,440, so the next request is again 1,048,576 bytes from the same address. If that call fails with `EINTR`, neither version moves and both repeat it. With a size of 0, `end` equals `data`, `send` is not called and the result is true, as it is now. `MSG_NOSIGNAL` stays on the call.

The only other thing to adjust is the include of `<string.h>`. It serves `memset`, so it should have no remaining use once that call is gone, and a build will confirm it. Both the wrapper and its decoding program go through these functions, the program returning 1 when `decodeWhole` fails. The signatures therefore stay as they are, and the helper and constants sit in an unnamed namespace, where they cannot clash with names in other sources.

Existing decoding tests should pass untouched, and they are the main check. If I were to pin anything further, it would be that `open` on bytes that are not a JPEG XR image still returns a failure, that an image with alpha and one without decode to the same pixels as before, and that `sendAll` delivers a block larger than `sendChunk` intact over a socket pair. A send to a closed peer should also still return false.

@@ -2,7 +2,6 @@
 // opened over a block of memory, the layout of the image it holds, and the
 // whole image decoded as stored.
 #include <errno.h>
-#include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -10,6 +9,25 @@
 #include "wmp_internal.h"
 
 namespace wmp {
+
+namespace {
+
+// jxrlib's uAlphaMode: the image without alpha, or together with it.
+constexpr uint8_t alphaLeftOut = 0;
+constexpr uint8_t alphaWithImage = 2;
+
+// Most bytes handed to one send.
+constexpr size_t sendChunk = size_t(1) << 20;
+
+// jxrlib's description of the pixel format guid.
+PKPixelInfo describePixel(const GUID *guid) {
+  PKPixelInfo pixel = {};
+  pixel.pGUIDPixFmt = guid;
+  PixelFormatLookup(&pixel, LOOKUP_FORWARD);
+  return pixel;
+}
+
+}  // namespace
 
 Codec::~Codec() {
   if (decoder) decoder->Release(&decoder);
@@ -19,9 +37,10 @@
 ERR Codec::open(const uint8_t *data, size_t size) {
   // jxrlib's memory stream only reads its block.
   ERR err = CreateWS_Memory(&stream, const_cast<uint8_t *>(data), size);
-  if (!Failed(err)) err = PKImageDecode_Create_WMP(&decoder);
-  if (!Failed(err)) err = decoder->Initialize(decoder, stream);
-  return err;
+  if (Failed(err)) return err;
+  err = PKImageDecode_Create_WMP(&decoder);
+  if (Failed(err)) return err;
+  return decoder->Initialize(decoder, stream);
 }
 
 LayoutFault readLayout(PKImageDecode *decoder, StoredLayout &layout) {
@@ -41,10 +60,7 @@
 ERR decodeWhole(PKImageDecode *decoder, const StoredLayout &layout, uint8_t *out) {
   // The whole image at full size, as it is stored: jxrlib leaves these to
   // its caller.
-  PKPixelInfo pixel;
-  memset(&pixel, 0, sizeof pixel);
-  pixel.pGUIDPixFmt = layout.format->guid;
-  PixelFormatLookup(&pixel, LOOKUP_FORWARD);
+  const PKPixelInfo pixel = describePixel(layout.format->guid);
   CWMImageInfo &image = decoder->WMP.wmiI;
   image.cfColorFormat = pixel.cfColorFormat;
   image.bdBitDepth = pixel.bdBitDepth;
@@ -60,20 +76,19 @@
   image.cPostProcStrength = 0;
   decoder->WMP.wmiSCP.sbSubband = SB_ALL;
   decoder->WMP.wmiSCP.bVerbose = 0;
-  decoder->WMP.wmiSCP.uAlphaMode = layout.format->alpha ? 2 : 0;
+  decoder->WMP.wmiSCP.uAlphaMode = layout.format->alpha ? alphaWithImage : alphaLeftOut;
   const PKRect rect = {0, 0, I32(layout.width), I32(layout.height)};
   return decoder->Copy(decoder, &rect, out, U32(layout.rowBytes));
 }
 
 bool sendAll(int fd, const uint8_t *data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, std::min<size_t>(size, size_t(1) << 20), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  const uint8_t *const end = data + size;
+  while (data != end) {
+    const ssize_t n = send(fd, data, std::min(size_t(end - data), sendChunk), MSG_NOSIGNAL);
+    if (n >= 0)
+      data += n;
+    else if (errno != EINTR)
       return false;
-    }
-    data += n;
-    size -= size_t(n);
   }
   return true;
 }
